Get_Ident_Zone and Get_Id_Panneau only accept a point strictly inside an outline. A point computed on a seam or on the edge of a zone can fall a few hundredths of a millimetre outside, because of rounding or a hairline gap between two outlines. Get_Id_Panneau then returns -1, and Get_Ident_Zone returns an empty string or the name of a cut zone. When no panel, or no uncut zone that the search reaches, holds the point, both should answer with the nearest one less than a tenth of a millimetre away. Points that are already inside, and points further out, must keep today's answers.

Both point queries rest on est_interieur, which is an even-odd crossing test with no margin. In visiterZone a zone whose projected outline fails that test is dropped at once, and in Get_Id_Panneau a panel that fails it is skipped. A point that is meant to lie on a seam therefore depends on the last bits of its coordinates.

This matters because the points passed in are often computed rather than picked. The dart code projects a 3D point onto the plane of a branch, asks Get_Ident_Zone for the final zone, and then asks that zone for its panel. Such a point probably lies on or very near a seam in many cases, which is exactly where the strict test is least reliable.

The zone query fails in a second, less obvious way. visiterZone writes pv_reponse as soon as a zone holds the point, before it looks at the branches. If a cut zone holds the point but none of its branches or layers does, the search fails and the identifier of the cut zone stays in the answer. A caller that asked for the final child zone then gets a name, but not the name of a final zone.

Take two panels, with panel 0 covering x from 0 to 1 and panel 1 covering x from 1.00004 to 2, both with y from 0 to 1. For the point (1.00003, 0.5), the present loop tests panel 1, then panel 0, finds the point outside both and returns -1. With the new lines the point is about 0.00001 from panel 1 and 0.00003 from panel 0. Panel 1 is recorded first, panel 0 is not nearer, and the result is 1.

With the first of those outlines alone, the point (1.001, 0.5) is 0.001 away. That is ten times the limit, so the answer stays -1. I set the limit to 1e-4 in the units of the model, which are metres, so it is a tenth of a millimetre. That is well above single-precision noise at the size of a sail, and too small to turn a real miss into a hit.

The polygon class already offers est_interieur_eps, which runs the inside test on eight points around the given one. I prefer a measured distance for two reasons. The eight samples can all miss a sharp corner, and a yes or no cannot tell which of two neighbours is nearer. The class also has a nearest-segment search with a distance output, but its description does not say whether that value is a distance or its square, so I compute the distance here.

The distance helper walks the outline with Point_suivant, which always wraps round. It starts at the point after index 0 and takes Count() steps, so it covers each segment, including the one from the last point back to the first. This matches the inside test, which closes the list implicitly. A zero-length segment, such as the one between a stored closing point and point 0, is measured as a single point, which avoids a division by zero.

The strict answer has to win wherever it exists. In Get_Id_Panneau the loop still returns at the first panel, from the last to the first, that holds the point. The neighbour is only remembered along the way and returned after the loop. If panel 1 merely touches the point and panel 0 contains it, the result is still 0. When two panels are at the same distance, the strict comparison keeps the higher index, in line with the existing rule for overlaps.

For zones, a failed strict search is not enough to justify looking at neighbours. With p_final set, an uncut zone without content returns false even though it holds the point, and its identifier is what the caller receives today. If the fallback ran in that case, a point just inside an empty zone could be given to the zone next door. visiterZone therefore also reports whether it entered an uncut zone, and when it did, its answer stands. A layer without content that holds the point counts in the same way, so its answer is kept too.

The search from the root also has to come before the fallback. Suppose the query starts on one zone and the point is just outside it, but well inside another zone of the same tree. With p_startFromTopIfNotFound the present code finds that other zone, and it must go on doing so. Both strict searches therefore run first, and the neighbour search then follows the same two starting points: the branches of this zone, then the root if it was asked for.

The neighbour search descends cut zones only when a final zone is wanted; otherwise the branch itself is measured, just as the strict search stops at the first zone that holds the point. It considers both branches and keeps the nearer, and it turns to the layers of a cut zone only when neither branch improves on the best distance so far. A layer shares the outline of its owner, so on the outer edge it would otherwise compete with the branches on rounding alone. An uncut zone is accepted here whether or not it has content, because naming an empty zone is still more useful than naming the cut zone above it.

The neighbour search writes to the answer only when it finds something. If nothing is near enough, the caller gets the same string as now, including the identifier of a cut zone where the strict search left one. A coordinate that is not a number also stays a miss, because each comparison with the limit is written so that such a distance fails it.

The cost falls mostly on misses. The zone fallback projects the outlines of the uncut zones again, but only after the strict searches have reached no uncut zone. In the panel loop, each panel that does not hold the point gets one more linear walk over its outline, which is the same order of work as the inside test. I see no need for a second loop to avoid that. The signatures do not change, so callers compile as they are.

A test should pin the limit from both sides, with a point 0.00002 outside a panel giving its index and a point 0.001 outside giving -1. It should check the panel query both with and without p_arbreProjection, since the outline comes from a different place in each case. For zones, the useful cases are a point in a hairline gap between two branches, a point inside an empty zone right beside a zone with seams, and a point just outside the starting zone but inside another when the search from the root is allowed. The last two guard the answers that must not move.

@@ -4,12 +4,19 @@
 
 #include "geometry/vectors/VectorMath.h"
 #include "geometry/vectors/kv_polygonesIntersections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 // Walks a tree in which a cut zone has two branches and a zone may carry layers, each a tree of
 // its own. The searches recurse from the zone they are called on and hand the node found back
 // through reference parameters. The parent search also serves the reference point of a panel,
 // which starts at the root to find the seam that cut its zone. The point queries project outlines
-// into a single plane before testing them, so the point must be given in that plane.
+// into a single plane before testing them, so the point must be given in that plane. A point that
+// falls just outside the outlines, on a seam or on the edge of the zone, goes to the nearest one
+// when it is closer than kToleranceBord; an outline that holds the point always comes first.
 void t_arbre_zones::rechercher_couture_par_nom(int p_nom, int& pv_nom, bool& pv_ok,
                                                t_resultat_recherche_couture_par_nom& pv_resultat) {
   pv_ok = false;
@@ -161,6 +168,44 @@
 
 namespace {
 
+// How far outside an outline a point may fall and still be given to it: a tenth of a millimetre,
+// above the rounding of a projected point and below anything drawn on purpose.
+constexpr float kToleranceBord = 1e-4f;
+
+// Distance from the point to the nearest segment of the outline, closed implicitly as it is for
+// est_interieur; infinite for an empty outline.
+float distanceAuContour(const t_polygone_2d& p_contour, const t_vect2& u) {
+  float distance = std::numeric_limits<float>::infinity();
+  if (p_contour.Count() == 0) return distance;
+  int i = 0;
+  t_vect2 a = p_contour.Point_suivant(i, false);
+  // Point_suivant wraps round, so Count() steps from here go through every segment once.
+  for (int k = 0; k < p_contour.Count(); ++k) {
+    const t_vect2 b = p_contour.Point_suivant(i, false);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float carre = dx * dx + dy * dy;
+    // A zero-length segment counts as its point.
+    const float t = carre > 0.0f ? std::clamp(((u.x - a.x) * dx + (u.y - a.y) * dy) / carre, 0.0f, 1.0f) : 0.0f;
+    distance = std::min(distance, std::hypot(u.x - (a.x + t * dx), u.y - (a.y + t * dy)));
+    a = b;
+  }
+  return distance;
+}
+
+// True when the panel's outline holds the point. Otherwise the panel becomes the neighbour if it is
+// nearer than pv_distance; on a tie the panel seen first stays.
+bool panneauContient(const t_polygone_2d& p_contour, const t_vect2& u, int p_indice, float& pv_distance,
+                     int& pv_voisin) {
+  if (p_contour.est_interieur(u)) return true;
+  const float distance = distanceAuContour(p_contour, u);
+  if (distance < pv_distance) {
+    pv_distance = distance;
+    pv_voisin = p_indice;
+  }
+  return false;
+}
+
 bool contientContenu(t_arbre_zones& z) {
   return z.estDivisee() || z.scriptDecoupe().Count() > 0 || z.NbCoutures() > 0 ||
          z.ListeScriptStringSail().Count() > 0;
@@ -169,55 +214,102 @@
 // Writes the identifier of each zone entered that holds the point, even when it then returns
 // false, so pv_reponse may name a zone that did not satisfy the search. Without p_final the first
 // zone holding the point is enough. With it, a zone needs content, and a cut zone hands the
-// decision to its branches and then its layers.
-bool visiterZone(t_arbre_zones& Z, const t_vect2& u, bool p_final, t_contour_zone& p_plan, std::string& pv_reponse) {
+// decision to its branches and then its layers. pv_feuille becomes true once an uncut zone holds the
+// point, with content or without, and is never set back.
+bool visiterZone(t_arbre_zones& Z, const t_vect2& u, bool p_final, t_contour_zone& p_plan, std::string& pv_reponse,
+                 bool& pv_feuille) {
   const t_polygone_2d contour = p_plan.Projeter_Poly3d_Sur_PlanRef(Z.Getcontour().polygone());
   if (!contour.est_interieur(u)) return false;
   pv_reponse = Z.identificateur();
+  if (!Z.estDivisee()) pv_feuille = true;
   const bool trouve = !p_final || contientContenu(Z);
   if (!(trouve && p_final && Z.estDivisee())) return trouve;
-  if (visiterZone(*Z.branche_a(), u, p_final, p_plan, pv_reponse)) return true;
-  if (visiterZone(*Z.branche_b(), u, p_final, p_plan, pv_reponse)) return true;
+  if (visiterZone(*Z.branche_a(), u, p_final, p_plan, pv_reponse, pv_feuille)) return true;
+  if (visiterZone(*Z.branche_b(), u, p_final, p_plan, pv_reponse, pv_feuille)) return true;
   for (int k = 0; k < Z.Layers().Count(); ++k) {
-    if (visiterZone(Z.Layers().GetArbre(k), u, p_final, p_plan, pv_reponse)) return true;
+    if (visiterZone(Z.Layers().GetArbre(k), u, p_final, p_plan, pv_reponse, pv_feuille)) return true;
   }
   return false;
+}
+
+// Looks for a zone nearer the point than pv_distance and, when there is one, writes its distance and
+// its identifier; both stay as they are otherwise. With p_final only uncut zones are measured, with
+// content or without. The layers of a cut zone share its outline, so they are asked only when
+// neither branch is near enough.
+bool chercherZoneVoisine(t_arbre_zones& Z, const t_vect2& u, bool p_final, t_contour_zone& p_plan,
+                         float& pv_distance, std::string& pv_reponse) {
+  if (p_final && Z.estDivisee()) {
+    // Both branches are always measured: B may be nearer than A.
+    const bool enA = chercherZoneVoisine(*Z.branche_a(), u, p_final, p_plan, pv_distance, pv_reponse);
+    const bool enB = chercherZoneVoisine(*Z.branche_b(), u, p_final, p_plan, pv_distance, pv_reponse);
+    bool trouve = enA || enB;
+    for (int k = 0; !trouve && k < Z.Layers().Count(); ++k) {
+      trouve = chercherZoneVoisine(Z.Layers().GetArbre(k), u, p_final, p_plan, pv_distance, pv_reponse);
+    }
+    return trouve;
+  }
+  const t_polygone_2d contour = p_plan.Projeter_Poly3d_Sur_PlanRef(Z.Getcontour().polygone());
+  const float distance = contour.est_interieur(u) ? 0.0f : distanceAuContour(contour, u);
+  if (!(distance < pv_distance)) return false;
+  pv_distance = distance;
+  pv_reponse = Z.identificateur();
+  return true;
 }
 
 }  // namespace
 
 // Starts at the branches, so a zone that is not cut finds nothing by itself and returns an empty
 // string unless the search from the root is asked for. That second search replaces the answer only
-// if the root's outline holds the point.
+// if the root's outline holds the point. When neither search finds a zone nor enters an uncut one,
+// the nearest zone within kToleranceBord answers, looked for from the same starting points.
 std::string t_arbre_zones::Get_Ident_Zone(const t_vect2& p_u, bool p_selectFinalChildZone,
                                           bool p_startFromTopIfNotFound) {
   std::string reponse;
   t_contour_zone& plan = Getcontour();
   bool trouve = false;
+  bool feuille = false;
   if (estDivisee()) {
-    trouve = visiterZone(*f_brancheA, p_u, p_selectFinalChildZone, plan, reponse) ||
-             visiterZone(*f_brancheB, p_u, p_selectFinalChildZone, plan, reponse);
-  }
+    trouve = visiterZone(*f_brancheA, p_u, p_selectFinalChildZone, plan, reponse, feuille) ||
+             visiterZone(*f_brancheB, p_u, p_selectFinalChildZone, plan, reponse, feuille);
+  }
+  t_arbre_zones* racine = nullptr;
   if (!trouve && p_selectFinalChildZone && p_startFromTopIfNotFound) {
-    if (t_arbre_zones* racine = racineArbreZones(f_parent)) {
-      visiterZone(*racine, p_u, p_selectFinalChildZone, plan, reponse);
-    }
+    racine = racineArbreZones(f_parent);
+    if (racine != nullptr) {
+      trouve = visiterZone(*racine, p_u, p_selectFinalChildZone, plan, reponse, feuille);
+    }
+  }
+  // An uncut zone without content that holds the point keeps the answer it gave.
+  if (trouve || feuille) return reponse;
+
+  float distance = kToleranceBord;
+  bool voisine = false;
+  if (estDivisee()) {
+    const bool enA = chercherZoneVoisine(*f_brancheA, p_u, p_selectFinalChildZone, plan, distance, reponse);
+    const bool enB = chercherZoneVoisine(*f_brancheB, p_u, p_selectFinalChildZone, plan, distance, reponse);
+    voisine = enA || enB;
+  }
+  if (!voisine && racine != nullptr) {
+    chercherZoneVoisine(*racine, p_u, p_selectFinalChildZone, plan, distance, reponse);
   }
   return reponse;
 }
 
 int t_arbre_zones::Get_Id_Panneau(const t_vect2& p_u, t_arbre_zones* p_arbreProjection) {
   if (estDivisee()) return -1;
+  // Nearest panel within the tolerance, returned only when no panel holds the point.
+  float distance = kToleranceBord;
+  int voisin = -1;
   // Goes from the last panel to the first, so the highest index wins where panels overlap.
   for (int i = NbPanneaux() - 1; i >= 0; --i) {
     if (p_arbreProjection == nullptr) {
-      if (GetcontoursInternes(i).est_interieur(p_u)) return i;
+      if (panneauContient(GetcontoursInternes(i), p_u, i, distance, voisin)) return i;
     } else {
       // The point belongs to the other tree's plane here, so the 3D outline is projected there
       // instead of using this zone's own 2D outline.
       const t_polygone_2d projete = p_arbreProjection->Getcontour().Projeter_Poly3d_Sur_PlanRef(GetcontoursInternes3D(i));
-      if (projete.est_interieur(p_u)) return i;
-    }
-  }
-  return -1;
-}
+      if (panneauContient(projete, p_u, i, distance, voisin)) return i;
+    }
+  }
+  return voisin;
+}
